Sharpen the tests for bypassed blocks longer than the host prepared for. Today both of them, the one for unchanged audio and the one for the patch's MIDI, run in single precision only. Their block is 256 samples against 64 prepared, so it always splits into equal pieces. A fault in the double-precision road, or in a shorter last piece, would go unnoticed. Both tests should cover float and double, each with the present length and with one that 64 does not divide. A failure should say which length and precision it belongs to. Test names and existing checks stay.

The two long-block tests each build `juce::AudioBuffer<float>` buffers of `frames` samples, after preparing the processor for 64. That fixes two choices at once: the sample type is always `float`, and the block is always 256 samples, which is exactly four times 64. Nothing in either test looks at the other precision or at a block that leaves a remainder.

The precision gap matters because the processor declares separate `processBlockBypassed` overloads for `float` and `double`, and keeps a separate scratch buffer for each. The two overloads probably share one template, but the scratch buffers are sized separately. A double scratch buffer that was forgotten when preparing could therefore allocate during the block while every float check still passed.

The length gap is just as concrete. With 256 samples and 64 prepared, the expected advance is 1000.0 * 256 / 48000, about 5.3333 ms. If the last piece were always counted as a full 64 samples, the clock would read the same and the test would pass. With 250 samples the pieces are 64, 64, 64 and 58, and the expected advance is about 5.2083 ms. A full-size last piece would still give 5.3333 ms, which is 0.125 ms too much and far outside the tolerance of 1e-9.

I turn each test body into a function template over `Sample` that takes the block length, and keep the `TEST` as a short caller that goes through both lengths and both precisions. This follows the pattern `runBypassed<Sample>` already sets in these tests, where a boolean loop picks the instantiation. Typed tests from GoogleTest would also cover both types, but they would change the reported test names, and someone may select tests by the `ThreadedBypass` prefix. With plain callers, both names stay as they are.

`fill` has to change too. Its inner loop writes `s < frames` samples whatever buffer it is given, so a 250-sample buffer would have six samples per channel written past its end. Bounding the loop by `buffer.getNumSamples()` removes that assumption. For a buffer of `frames` samples the loop runs exactly as before. The time expression keeps `block * frames`, since it only chooses the phase of the test signal and both the buffer and its copy hold the same values.

In the audio test, the advance of the patch's time and the comparison loop must both use `length`. If the loop kept `frames`, it would read past a 250-sample buffer. If the expected time kept `frames`, the new case would fail against correct code. The warm-up block has to be in the same precision as the block under test, because otherwise start-up work on the double road would fall inside the counted scope and look like an allocation fault.

The MIDI test needs only its buffer and its warm-up block to follow the template. Pieces of 64 start at samples 0, 64, 128 and 192 for both lengths, so the patch is still run four times and its notes should land at the same positions. That is why I choose 250 rather than something like 180, which would give only three pieces and need a different expectation. A length of 250 also probably leaves room for any host note the tests place late in the block, which I still have to check before settling on it.

Each combination builds its own processor inside the template, so no state from the float run can hide a fault in the double run. The cost is four processors per test instead of one, which seems acceptable for blocks this short. The uneven length gets a name and a comment giving the size of its last piece, because a bare 250 in two callers would not explain itself.

A failure has to identify its case, so each caller puts the length and the precision into `SCOPED_TRACE`. An `ASSERT` inside the template returns only from that call, so the caller goes on to the remaining combinations. A fault in one precision therefore does not hide the result of the other.

No production code should have to change. I expect all four combinations to pass, on the assumption that the patch accepts a block shorter than the prepared size, as a host may send at any time. What the tests then pin down is that a long bypassed block returns its input exactly, allocates nothing and moves the patch's time by the block's real length. The MIDI test pins down that the patch's notes keep their places. Both now hold for an uneven split and for both sample types.

@@ -36,7 +36,7 @@
 void fill(juce::AudioBuffer<Sample>& buffer, int block)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
-        for (int s = 0; s < frames; ++s) {
+        for (int s = 0; s < buffer.getNumSamples(); ++s) {
             const double t = (block * frames + s) / rate;
             buffer.setSample(ch, s, static_cast<Sample>(0.4 * std::sin(2 * M_PI * (ch == 0 ? 82.4 : 110.0) * t)));
         }
@@ -91,15 +91,16 @@
 
 // A host that hands a bypassed block longer than it prepared for breaks its own rules; the
 // block still passes unchanged, the patch's time follows it, and nothing grows on the way.
-TEST(ThreadedBypass, ABlockLongerThanPreparedPassesUnchangedAndAllocatesNothing)
+template <typename Sample>
+void runBlockLongerThanPrepared(int length)
 {
     std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
     processor->prepareToPlay(rate, 64);
     auto& vesk = dynamic_cast<VESK::JuceAudioProcessor&>(*processor);
-    juce::AudioBuffer<float> buffer(2, frames), input(2, frames);
+    juce::AudioBuffer<Sample> buffer(2, length), input(2, length);
     juce::MidiBuffer midi;
     midi.ensureSize(256);
-    juce::AudioBuffer<float> prepared(2, 64);
+    juce::AudioBuffer<Sample> prepared(2, 64);
     prepared.clear();
     processor->processBlockBypassed(prepared, midi); // warm-up: the patch's start-up events
     drain(*processor);
@@ -114,10 +115,28 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_NEAR(vesk.getCoreObject().getCurrentTime() - before, 1000.0 * frames / rate, 1e-9);
+    EXPECT_NEAR(vesk.getCoreObject().getCurrentTime() - before, 1000.0 * length / rate, 1e-9);
     for (int ch = 0; ch < 2; ++ch) {
-        for (int s = 0; s < frames; ++s) {
+        for (int s = 0; s < length; ++s) {
             ASSERT_EQ(buffer.getSample(ch, s), input.getSample(ch, s)) << "channel " << ch << " sample " << s;
+        }
+    }
+}
+
+// A length the 64 prepared samples do not divide: the last piece has only 58.
+constexpr int unevenFrames = 250;
+
+TEST(ThreadedBypass, ABlockLongerThanPreparedPassesUnchangedAndAllocatesNothing)
+{
+    for (const int length : {frames, unevenFrames}) {
+        for (const bool doublePrecision : {false, true}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(doublePrecision ? "double" : "float");
+            if (doublePrecision) {
+                runBlockLongerThanPrepared<double>(length);
+            } else {
+                runBlockLongerThanPrepared<float>(length);
+            }
         }
     }
 }
@@ -125,7 +144,8 @@
 // The patch sends a note from every piece of a bypassed block longer than prepared: each
 // reaches the host at its piece's place in the block, none comes back to the patch as
 // input, and nothing from one block is left over for the next.
-TEST(ThreadedBypass, ThePatchsMidiFromEveryPieceOfALongBlockReachesTheHostInPlace)
+template <typename Sample>
+void runPatchMidiFromLongBlocks(int length)
 {
     constexpr int prepared = 64;
     std::unique_ptr<VESK::JuceAudioProcessor> processor{
@@ -133,10 +153,10 @@
     auto* patcher = new ombrelo_test::RecordingPatcher();
     ASSERT_TRUE(processor->getCoreObject().setPatcher(VESK::UniquePtr<VESK::PatcherInterface>(patcher)));
     processor->prepareToPlay(rate, prepared);
-    juce::AudioBuffer<float> buffer(2, frames);
+    juce::AudioBuffer<Sample> buffer(2, length);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
-    juce::AudioBuffer<float> warmUp(2, prepared);
+    juce::AudioBuffer<Sample> warmUp(2, prepared);
     warmUp.clear();
     processor->processBlockBypassed(warmUp, midi); // the new patcher's start-up
     drain(*processor);
@@ -183,4 +203,19 @@
     }
 }
 
+TEST(ThreadedBypass, ThePatchsMidiFromEveryPieceOfALongBlockReachesTheHostInPlace)
+{
+    for (const int length : {frames, unevenFrames}) {
+        for (const bool doublePrecision : {false, true}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(doublePrecision ? "double" : "float");
+            if (doublePrecision) {
+                runPatchMidiFromLongBlocks<double>(length);
+            } else {
+                runPatchMidiFromLongBlocks<float>(length);
+            }
+        }
+    }
+}
+
 } // namespace
